The link benchmark times only polls whose answer always has the same length, commands with an ACK, and polls of a silent unit. A real line also has units with nothing to report and units whose answer length changes from poll to poll, and nothing shows what those exchanges cost. Measure both in the interleaved rounds, with the long and the short answers reported apart. The silent-unit line should also give its wake-ups. When exchanges fail, the output should say which kind failed and how often, counting a failed exchange once. Existing figures should stay comparable.

In each talking round the benchmark does two things. It polls V1, which always gives the same 18-byte payload, and it sends V1 a command that is answered with an ACK. After the rounds it polls W9, which never answers. These are useful cases, but for the frame link they are the easy ones, because after the first answer every poll that gets an answer gets one of a length the link has already seen.

That matters because the link remembers the payload lengths of the last four answers to each request and takes the shortest as its forecast of what is certain to come. A steady unit makes that forecast exact. When the answers vary, the forecast is right for the short ones and too low for the long ones, so the rest of a long answer probably costs additional wake-ups. The present series cannot show this cost, nor would they show a short answer being slept past if the forecast rule were changed.

The other missing case is the unit with nothing to report, which answers a poll with a bare EOT. On the wire that exchange is a poll of 5 bytes and one byte back, 6 bytes or 6.25 ms at 9600 baud. Any fixed delay in the link weighs far more against 6.25 ms than against the 30.21 ms of the 29-byte poll with an answer, so this is where the ratio is most sensitive.

I put both cases into the existing scene as further units. V2 gets two answer lines, the same 18-byte payload that V1 has and a 4-byte one. The simulator plays a unit's answers in turn, so two polls per round always give one long and one short answer. V3 gets no answer line, which the simulator treats as nothing to report. Separate addresses are essential here, because the link keeps its forecasts per address and kind of request. Varying the answers of V1 itself would change the figures of the existing poll series.

The two answers of V2 go into two series. With one series, the median of an even mixture would be a value from one of the two groups, and dividing it by any single wire time would mean nothing. Kept apart, the long series has the same 29 wire bytes as the steady poll, so the two lines can be compared directly, and any difference in wake-ups is due to the variation. The short series has 5 + 9 + 1 = 15 bytes, 15.63 ms on the wire, and its ratio shows whether short answers are noticed late.

The order within a round needs some care. An answered poll ends with the ACK that the host sends, and part of that byte's wire time probably falls into the exchange that follows. Today a command always follows the V1 poll, and the V1 poll follows a command, which ends with a byte from the unit. I keep the command directly after the V1 poll and put the V3 poll last in the round. Its EOT also comes from the unit, so the next V1 poll still starts after a unit's byte, and the old series keep their kind of neighbours.

A broadcast would be another candidate, but I leave it out. It is never acknowledged, so there is no answer whose arrival could end the measurement. The time would be that of the write call, which on a pty may return long before the bytes have gone through the paced line, and a ratio to the wire time would mislead.

The failure count has two weaknesses that grow with more kinds. It is one number for the whole run, so a failed command and a failed silent poll look the same. It also adds the results of `SendPoll` and `ReadFrame` separately, so one poll exchange can add 2 to a line that says "failed exchanges". The remedy is for the timed callable to return whether the exchange went as expected, and for `Measure` to count that in the series it is timing. The polls combine both calls with `&&`, so a poll that could not be sent is one failure and is not followed by a read.

As an example, suppose one of the 40 commands in a full run gets no ACK. The present program prints "failed exchanges: 1" and leaves the reader to guess the kind. With the count held per series, it prints "command + ACK" with "1 of 40 exchanges failed" and then the same total line. If instead one poll fails in both sending and reading, the total today is 2, and it becomes 1. The process still returns 1 when anything failed and 0 otherwise.

The time of a failed exchange stays in its series, as it does now. Taking it out would need a rule for a series in which every exchange failed, where the wake-ups would be divided by zero. The failure lines already tell the reader to distrust that series, and the exit status tells a script the same, so I do not want a second policy here.

The silent unit is printed by its own `printf`, because its time is dominated by the 1000 ms answer wait and a ratio would be meaningless. That line leaves out the wake-ups, although `Measure` collects them and the description at the top promises them for each kind. They are worth seeing, since a link that sleeps through the whole wait should wake very few times. I add the figure at the end of the line, so what stands before it keeps its place. A small member for wake-ups per exchange and one for the wire time serve both print paths.

The wire sizes are currently bare numbers in the series definitions, with 5 standing both for a whole poll and for the bytes a data frame has around its payload. With six series that invites mistakes, so I name the poll size, the frame's additional bytes and the single control byte. The existing sums stay the same: 5 + 18 + 5 + 1 = 29 for the answered poll, and 16 + 5 + 1 = 22 for the command.

One consequence of the fixed order on V2 is that a lost answer could put the long and short expectations out of step for the rest of the run, depending on whether the simulator moves on to its next answer in that case. The later polls would then count as failures as well. I accept that, because such a run has failed anyway and the counts would point at the varying unit. The added exchanges take about 52 ms of wire time per round, so a full run of 40 rounds becomes roughly two seconds longer.

A check of this program should run it in short mode, where there is one round of each kind. It should require exit status 0, a line for each of the six kinds and no line about failures, which confirms that V2 plays the long answer first and that V3 gives a result of length 0. The figures themselves should not be asserted, since one round on a busy machine says nothing about speed. In a full run, the thing to look at is the long varying answer beside the steady one.

@@ -1,9 +1,11 @@
 // Exchanges on a 9600-baud, 8N1 pty line that pnetsim paces like a serial line: polls
-// with an answer and commands with an ACK (rounds interleaved), then polls of a silent
-// unit. For each kind: the median exchange time beside the wire time of its bytes and
-// their ratio, the CPU time of the thread that drives the link per second of run, and
-// its wake-ups (voluntary context switches) per exchange, which a busy machine does not
-// blur.
+// with an answer of fixed length, commands with an ACK, polls of a unit that gives a long
+// and a short answer in turn, and polls of a unit with nothing to report (rounds
+// interleaved), then polls of a silent unit. For each kind: the median exchange time
+// beside the wire time of its bytes and their ratio (none for the silent unit), the CPU
+// time of the thread that drives the link per second of run, and its wake-ups (voluntary
+// context switches) per exchange, which a busy machine does not blur. Failed exchanges
+// are counted for each kind.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,6 +34,11 @@
 const int kSilentRounds = zem::bench::FullOrShort(4, 1);
 constexpr double kCharMs = 10.0 * 1000.0 / 9600.0;  // start, 8 data, stop
 
+// Bytes on the wire.
+constexpr std::size_t kPollBytes = 5;
+constexpr std::size_t kFrameExtra = 5;    // a data frame's bytes around its payload
+constexpr std::size_t kControlBytes = 1;  // an ACK, or the EOT of an empty answer
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -56,22 +63,31 @@
   std::vector<double> ms;
   double cpuMs = 0, wallMs = 0;
   long wakes = 0;
+  int failures = 0;  // exchanges that did not end as expected; their times count too
+
+  double WireMs() const { return static_cast<double>(wireBytes) * kCharMs; }
+  double WakesPerExchange() const { return static_cast<double>(wakes) / static_cast<double>(ms.size()); }
+  void PrintFailures() const {
+    if (failures) std::printf("%-22s %d of %zu exchanges failed\n", name, failures, ms.size());
+  }
   void Print() const {
-    const double wire = static_cast<double>(wireBytes) * kCharMs;
+    const double wire = WireMs();
     std::printf("%-22s %4zu bytes  wire %8.2f ms  exchange %8.2f ms  ratio %.3f  cpu %.3f%% of a core  %.1f wakes\n",
                 name, wireBytes, wire, Median(ms), Median(ms) / wire, 100.0 * cpuMs / wallMs,
-                static_cast<double>(wakes) / static_cast<double>(ms.size()));
+                WakesPerExchange());
   }
 };
 
+// Times one exchange; exchange() returns whether it ended as expected.
 template <class F>
 void Measure(Series& s, F&& exchange) {
   const double cpu0 = ThreadCpuMs();
   const long wakes0 = ThreadWakes();
   const auto t0 = Clock::now();
-  exchange();
+  const bool ok = exchange();
   const auto t1 = Clock::now();
   s.wakes += ThreadWakes() - wakes0;
+  if (!ok) ++s.failures;
   const double elapsed = std::chrono::duration<double, std::milli>(t1 - t0).count();
   s.ms.push_back(elapsed);
   s.wallMs += elapsed;
@@ -90,7 +106,11 @@
   }
   const std::string answer = "D1,2,3,4,5,6,7,8,9";  // 18 bytes: a 23-byte frame
   const std::string command = "S0,1,2,3,4,5,6,7";     // 16 bytes: a 21-byte frame
-  root.WriteFile("scene.txt", "unit V1\nanswer " + answer + "\n");
+  const std::string brief = "D1,2";                   // 4 bytes: a 9-byte frame
+  // V1 always gives the same answer, V2 a long and a short one in turn, V3 has nothing to
+  // report (EOT). W9 is not in the scene: it stays silent.
+  root.WriteFile("scene.txt", "unit V1\nanswer " + answer + "\nunit V2\nanswer " + answer + "\nanswer " + brief +
+                                  "\nunit V3\n");
   std::string error;
   auto sim = pnetsim::Simulator::StartPty({(root.path() / "scene.txt").string(), true}, &error);
   if (!sim) {
@@ -107,32 +127,53 @@
   }
   CPNetFrameLink link(&port);
 
-  // Poll 5 + answer 23 + ACK 1; command 21 + ACK 1; silent poll 5 (then the 1000 ms wait).
-  Series polls{"poll + answer + ACK", 5 + answer.size() + 5 + 1, {}};
-  Series commands{"command + ACK", command.size() + 5 + 1, {}};
-  Series silent{"poll of a silent unit", 5, {}};
+  // Poll 5 + answer 23 (the short one 9) + ACK 1; command 21 + ACK 1; poll 5 + EOT 1;
+  // silent poll 5 (then the 1000 ms wait).
+  Series polls{"poll + answer + ACK", kPollBytes + answer.size() + kFrameExtra + kControlBytes, {}};
+  Series commands{"command + ACK", command.size() + kFrameExtra + kControlBytes, {}};
+  Series longs{"varying answer, long", kPollBytes + answer.size() + kFrameExtra + kControlBytes, {}};
+  Series shorts{"varying answer, short", kPollBytes + brief.size() + kFrameExtra + kControlBytes, {}};
+  Series empties{"poll + empty answer", kPollBytes + kControlBytes, {}};
+  Series silent{"poll of a silent unit", kPollBytes, {}};
   char buffer[512];
   std::size_t length = 0, sent = 0;
-  int failures = 0;
+  // One poll and its answer, whose payload must have the expected length (0: EOT).
+  const auto pollUnit = [&](const char* address, std::size_t expected) {
+    return link.SendPoll(address, false) == S_OK &&
+           link.ReadFrame(buffer, sizeof buffer, &length, nullptr) == S_OK && length == expected;
+  };
   for (int round = 0; round < kTalkingRounds; ++round) {
-    Measure(polls, [&] {
-      failures += link.SendPoll("V1", false) != S_OK;
-      failures += link.ReadFrame(buffer, sizeof buffer, &length, nullptr) != S_OK || length != answer.size();
-    });
-    Measure(commands, [&] { failures += link.SendFrame(command.data(), command.size(), &sent, "V1") != S_OK; });
+    Measure(polls, [&] { return pollUnit("V1", answer.size()); });
+    Measure(commands, [&] { return link.SendFrame(command.data(), command.size(), &sent, "V1") == S_OK; });
+    // In the order of V2's answers in the scene.
+    Measure(longs, [&] { return pollUnit("V2", answer.size()); });
+    Measure(shorts, [&] { return pollUnit("V2", brief.size()); });
+    // Last, because it ends with a byte of the unit, as a command does: no ACK of the
+    // host is still on the wire when the next round's first poll starts.
+    Measure(empties, [&] { return pollUnit("V3", 0); });
   }
   for (int round = 0; round < kSilentRounds; ++round) {
     Measure(silent, [&] {
-      failures += link.SendPoll("W9", false) != S_OK;
-      failures += link.ReadFrame(buffer, sizeof buffer, &length, nullptr) != zem::pnet::PNET_E_NOANSWER;
+      return link.SendPoll("W9", false) == S_OK &&
+             link.ReadFrame(buffer, sizeof buffer, &length, nullptr) == zem::pnet::PNET_E_NOANSWER;
     });
   }
   std::printf("bench_pnet_link: 9600 baud 8N1 on a paced pty, %d talking rounds (interleaved), %d silent polls\n",
               kTalkingRounds, kSilentRounds);
   polls.Print();
   commands.Print();
-  std::printf("%-22s %4zu bytes  wire %8.2f ms  exchange %8.2f ms  (the 1000 ms answer wait)  cpu %.3f%% of a core\n",
-              silent.name, silent.wireBytes, 5 * kCharMs, Median(silent.ms), 100.0 * silent.cpuMs / silent.wallMs);
+  longs.Print();
+  shorts.Print();
+  empties.Print();
+  std::printf("%-22s %4zu bytes  wire %8.2f ms  exchange %8.2f ms  (the 1000 ms answer wait)  cpu %.3f%% of a core"
+              "  %.1f wakes\n",
+              silent.name, silent.wireBytes, silent.WireMs(), Median(silent.ms),
+              100.0 * silent.cpuMs / silent.wallMs, silent.WakesPerExchange());
+  int failures = 0;
+  for (const Series* s : {&polls, &commands, &longs, &shorts, &empties, &silent}) {
+    s->PrintFailures();
+    failures += s->failures;
+  }
   if (failures) std::printf("failed exchanges: %d\n", failures);
   port.Close();
   return failures ? 1 : 0;
